Sector transfers misread a large N0. N0 holds the first sector times 256 plus the sector count, and a first sector too large for the library is meant to be passed on as too large, so that the library refuses it. Once the absolute value of N0 needs more than 32 bits, however, the upper bits are dropped, and the request can land on a sector that the track really has. A miscalculated write then overwrites good data. Such an N0, positive or negative, should reach the library as an out-of-range sector. Smaller values must behave as they do today.

The fault is in how `vurn_sector_io` takes N0 apart. It reads the register as a signed 64-bit number, replaces a negative value by its absolute value, and then casts the result to `std::uint32_t` under the name `low`. The first sector is `low / kSectorBytes` and the count is `low & 0xFF`. Both therefore come from the lower half of the register, and nothing looks at the upper half.

The code already has a rule for sectors that are too large. The comment on `kLargestSector` says that the library keeps the sector in 16 bits, that anything larger is passed as the largest, and that the library refuses that one like every sector beyond 31. The comparison that applies this rule runs on `sector`, which is computed after the cast. The rule therefore holds only for values whose absolute value fits in 32 bits, and the comment promises more than the code does.

A concrete input shows the effect. Take N0 = 4294967811, which is 2 to the power 32 plus 515. Today `low` becomes 515, so the sector is 2 and the count is 3. The library is asked for three sectors starting at sector 2, a perfectly ordinary request. With the full width, the first sector is 16777218, which is larger than 65535, so the library is handed 65535 with a count of 3 and refuses it.

The write sub-function is the case that matters most. A read that comes round to sector 2 gives the program the wrong data, which is bad enough, but `cif_wrsect` with the same arguments stores three sectors over data that the program never meant to touch. The program is probably told that all went well, since the library sees nothing wrong with the request. An arithmetic slip in an IL program should end in a refusal here and not in a damaged track.

Negative values go through the same cast, so they have the same problem. N0 = -4294967811 is turned into 4294967811, stored back, and then cut down to 515 just like its positive twin. The sign handling itself is sound for nearly every value: it negates in unsigned arithmetic, which avoids signed overflow.

The one exception is the most negative 64-bit number, which has no positive counterpart in a signed register. Today the negation gives the same bit pattern, the cast back to `std::int64_t` makes it negative again, and the lower 32 bits are zero, so the request becomes sector 0 with count 0. If I only widened `low` and kept working on the signed value, this case would need separate care. I prefer to keep the absolute value unsigned from the start, so that it is simply 2 to the power 63 and its first sector is far too large.

So I split the decoding into two small pure functions. `magnitude` turns the signed register into an unsigned 64-bit absolute value. `split_sectors` divides that by 256 in the full width, limits the quotient to `kLargestSector`, and returns the first sector and the count together as a `SectorRun`. The limit is now applied to the true quotient, before anything is narrowed to `int`, and that ordering is the whole repair.

The alternative would be to answer STATUS 253 from the gateway when N0 is too large. I decide against it because the present code deliberately leaves the judgement on sector numbers to the library: a first sector of 65536 already goes there as 65535. Refusing in the gateway above some threshold would give programs two different answers for the same kind of mistake, depending only on how large the number is. Extending the existing limit keeps one answer.

The count needs no new rule. It is the low byte of the absolute value, and taking the remainder modulo 256 of the 64-bit number gives the same byte as masking the 32-bit one. The length checked by `user_area_at` is therefore the same as before for every N0, and the requests refused because their data does not fit in the user area are the same ones. I introduce `kSectorUnit` for the factor in N0, because it is a matter of encoding and only happens to equal the size of a sector in bytes.

Values that fit in 32 bits keep their result. N0 = 515 gives sector 2 and count 3 under both versions, and so does -515, with 515 stored back in the register. A first sector of 65535 or more, as in N0 = 16777217, is passed as 65535 under both. What a caller can notice is limited to absolute values of 4294967296 and above, which so far were treated as if only their remainder had been given.

The write-back of N0 stays where it is, before the sub-function is looked up and before the data address is checked, so a request refused at either of those points still leaves the absolute value in the register. Storing it without testing the sign first is harmless, since a value that was not negative is stored unchanged. The most negative number also stays as it is in the register, and I say so in a comment there, because a reader may expect a positive number after that statement.

I also move the part that checks the data address, calls `cif_wrsect` or `cif_rdsect` and reports the result into `transfer_sectors`, which takes the `SectorRun`. The two numbers then travel from the decoding to the library call as a pair of `int` values that are already limited, and no later step has to narrow them again. The order of the steps, the labels and the arguments to the report stay the same. `vurn_sector_io` takes no arguments and returns nothing, and the gateway and the SYSTASK routine that call it need no change.

Because both helpers are pure, they can be `constexpr`, and the boundary cases can be checked by the compiler next to the code. I pin the sign handling with a small negative value, the most negative number, an ordinary 0x0203, and 0x203 with bit 32 set, which is the value from the example above. If someone narrows the arithmetic again, the build fails.

A run-time test should still cover the whole path. It should issue a write with N0 = 4294967811 on an open file and check that sectors 2 to 4 of the track are untouched and that the request is not reported as successful. The same test with the negated value should also find 4294967811 in N0 afterwards. A plain transfer with N0 = 515 and one with -515 should go on moving three sectors from sector 2. Which condition or run-time error the library's refusal turns into still has to be checked before a test fixes it.

@@ -16,15 +16,18 @@
 using core::page;
 
 constexpr std::size_t kSectorBytes = 256;
+// N0 of a sector transfer is the first sector times this, plus the count.
+constexpr std::uint64_t kSectorUnit = 256;
 constexpr std::size_t kTrackBytes = 8192;
 constexpr int kSegmentRefused = 63;  // '?', as SYSTASK 3 answers
 constexpr int kLastTrack = 65535;
 constexpr int kSegmentPage = 16;     // the page of the first segment's start
 constexpr int kPagesPerSegment = 32;
 constexpr int kNewSegment1 = -1, kNewSegment2 = -2;
-// The library keeps the sector in 16 bits: anything larger is passed as the
-// largest, which it refuses like every sector beyond 31.
-constexpr std::uint32_t kLargestSector = 0xFFFF;
+// The library keeps the sector in 16 bits: anything larger, up to the most
+// that N0 can name, is passed as the largest, which it refuses like every
+// sector beyond 31.
+constexpr std::uint64_t kLargestSector = 0xFFFF;
 
 // Z's page: the parameter block, and where a new segment's start goes.
 constexpr std::size_t kZStart = offsetof(core::user_page, buf_z);
@@ -45,6 +48,36 @@
   const std::int64_t track = page().n[1];
   return track >= 0 && track <= kLastTrack ? static_cast<int>(track) : -1;
 }
+
+// The sectors a transfer names in N0: the first one in the track, as the
+// library is asked for it, and how many.
+struct SectorRun {
+  int first;
+  int count;
+};
+
+// A register's value without its sign. Unsigned, because the most negative
+// number has no positive counterpart among the signed ones.
+constexpr std::uint64_t magnitude(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+// Splits the magnitude of N0 into first sector and count. The sector is
+// limited before it is narrowed: one that needs more than 32 bits of N0 must
+// reach the library as too large, not come round to one the track has.
+constexpr SectorRun split_sectors(std::uint64_t n) {
+  const std::uint64_t sector = n / kSectorUnit;
+  const std::uint64_t first = sector < kLargestSector ? sector : kLargestSector;
+  return {static_cast<int>(first), static_cast<int>(n % kSectorUnit)};
+}
+
+static_assert(magnitude(-0x0203) == 0x0203);
+static_assert(magnitude(INT64_MIN) == 0x8000'0000'0000'0000);
+static_assert(split_sectors(0x0203).first == 2 && split_sectors(0x0203).count == 3);
+static_assert(split_sectors(0x1'0000'0203).first == 0xFFFF);
+static_assert(split_sectors(0x1'0000'0203).count == 3);
+static_assert(split_sectors(magnitude(INT64_MIN)).first == 0xFFFF);
 
 // Z bytes 0-3 name the start of an allocated memory segment.
 bool z_names_segment_start() {
@@ -64,6 +97,22 @@
     {kRawReadLock, "READ AND LOCK SECTOR"},
     {kRawWriteUnlock, "WRITE AND UNLOCK SECTOR"},
 };
+
+// Moves the sectors of `run` between the track and the data address in Z;
+// refused when they do not lie wholly inside the user area.
+void transfer_sectors(const SectorFunction& function, int file, int track, SectorRun run) {
+  const std::size_t bytes = static_cast<std::size_t>(run.count) * kSectorBytes;
+  std::uint8_t* data = user_area_at(z_address(), bytes);
+  if (data == nullptr) {
+    refuse();
+    return;
+  }
+  char* buffer = reinterpret_cast<char*>(data);
+  const int ok = function.status == kRawWriteUnlock
+                     ? cif_wrsect(file, track, run.first, run.count, buffer)
+                     : cif_rdsect(function.status, file, track, run.first, run.count, buffer);
+  core::vurn_report(ok, function.label, file);
+}
 
 // A condition of a track transfer moves to N0, STATUS 1 says so.
 void condition_to_n0() {
@@ -121,26 +170,16 @@
   const int file = z_file();
   const int track = n1_track();
   if (file < 0 || track < 0) return refuse();
-  std::int64_t n0 = page().n[0];
-  if (n0 < 0) {
-    n0 = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(n0));
-    page().n[0] = n0;
-  }
-  const auto low = static_cast<std::uint32_t>(n0);
-  const std::uint32_t sector = low / kSectorBytes;
-  const std::uint32_t count = low & 0xFF;
+  // The absolute value is stored back; the most negative N0 stays as it is
+  // in the register, but is split by its magnitude like any other.
+  const std::uint64_t n0 = magnitude(page().n[0]);
+  page().n[0] = static_cast<std::int64_t>(n0);
+  const SectorRun run = split_sectors(n0);
   const SectorFunction* function = nullptr;
   for (const SectorFunction& f : kSectorFunctions)
     if (f.status == page().status) function = &f;
   if (function == nullptr) return refuse();
-  std::uint8_t* data = user_area_at(z_address(), count * kSectorBytes);
-  if (data == nullptr) return refuse();
-  const int first = static_cast<int>(sector < kLargestSector ? sector : kLargestSector);
-  char* buffer = reinterpret_cast<char*>(data);
-  const int ok = function->status == kRawWriteUnlock
-                     ? cif_wrsect(file, track, first, static_cast<int>(count), buffer)
-                     : cif_rdsect(function->status, file, track, first, static_cast<int>(count), buffer);
-  core::vurn_report(ok, function->label, file);
+  transfer_sectors(*function, file, track, run);
 }
 
 void vurn_track_io() {
